Tracer arrows are all painted in the same blue, so someone tracing a broken formula cannot tell which arrow leads back to the error. An arrow whose source holds an error value should be red, together with the outline of its range. The source is the traced range for arrows into the active cell, and the active cell for arrows out of it. All other arrows stay blue. Painting must stay cheap when whole columns are traced: reading the first few thousand used cells of a range is enough, even if an error further on goes unmarked.

Today one constant, TRACER, colours everything this code paints. The line, the dot and the head in arrow() use it, and so does the outline that paint_tracers draws around a range of more than one cell. The values in the cells play no part. People usually trace a formula because its result is wrong, and when that result is an error the useful question is which input brought it in. With every arrow in the same blue, the user has to visit the sources one by one.

The information is already at hand. paint_tracers receives the Sheet, and so far takes only its name and its geometry from it. Sheet::value(row, col) gives the stored value or the spilled one, and Value::is_error() answers the question directly. An "error" key in the JSON elements would be the other way, but then whoever builds the array would have to fill it in, and the colour could go stale after a recalculation. Reading the sheet while painting keeps the colour in step with the cells.

The next decision is whose value counts. The dot sits on the source and the head on the cell that uses it, so an arrow should be red when the cells at its dot hold an error. For an element with a "range" key the arrow runs from m to c, and the source is the traced range. For an element without that key it runs from c to m, and the source is the active cell. An error in the dependent cell alone must not redden the arrow, because the active cell is then not where the error comes from. The test for the key therefore moves to the top of the loop body as inward, and both the colour and the direction follow from it.

The active cell is the same for every element, so its value is read once before the loop into active_error. A range needs a helper, holds_error, which looks for the first error among its cells and stops there.

The cost of that search needs care. overlays.cpp calls paint_tracers as part of painting the overlays, so this work probably repeats on every frame while arrows are shown. RangeRef::parse accepts whole columns, and a single column has 1048576 rows. The helper therefore first cuts the range to sheet.used_range(), which covers the stored cells and every spill range, so no error lies outside it. That value is fetched once per call and handed to the helper. If the sheet has no used range, or the range does not meet it, there is nothing to read and the arrow stays blue.

Clipping alone is not a bound, since a sheet may be filled a long way down. The helper reads at most ERROR_SCAN_CELLS cells, which is 4096, row by row. Past that limit an error goes unnoticed and the arrow keeps its ordinary blue. I accept this: blue is what such an arrow has today, and a slow grid would be a worse trade. A cache of results would lift the limit, but it would need invalidating after edits and recalculation, and this function keeps no state between calls.

Take an active cell B5 with an element {"range": "A1:A3"}, where A2 holds #DIV/0! and the used range is A1:B5. At present the outline, line, dot and head are all 0x1F5FC9. With the change, the part inside the used range is A1:A3, the second cell read is an error, and all four shapes become 0xC9301F. If A2 holds 7 and the other two cells hold numbers as well, the search ends without a hit and the shapes stay 0x1F5FC9.

Now take {"cell": "C7"} with the same active cell. If B5 holds #DIV/0!, the arrow from B5 to C7 is red whatever C7 holds. If B5 holds 5 and C7 holds #REF!, the arrow stays blue. For the limit, consider "A:C" on a sheet whose used range is A1:D2000. The clipped part has 6000 cells, of which the first 4096 are read, and the last of those is A1366. An error in A1366 turns the arrow red, while one in B1366 does not.

A cell that shows a picture holds #VALUE! as its value, so it counts as an error source. That seems right to me, because the stored value is presumably what a formula referring to that cell reads, and the arrow explains where the formula's error comes from.

The geometry does not move. arrow() takes the colour as an added parameter and passes it on to the same three painter calls, the outline keeps its box and its per-pane clipping, and the shapes are added in the same order. arrow() sits in the unnamed namespace, so its new signature concerns no other file, and paint_tracers keeps its own. The comment at the top of the file gains a sentence on the colours.

Tests can read painter.shapes() and compare colours. They should pin down a red outline and arrow for an error inside a traced range, blue for the same range without one, and both outward cases, with the error in the active cell and with it only in the dependent. A whole-column reference is worth two more checks, with the error in the 4096th used cell and in the one after it. An error that arrives through a spill range would confirm that spilled values count too.

@@ -2,7 +2,8 @@
  * Draws arrows between the active cell and the cells or ranges named in a JSON array. Each element
  * is read into a range, the range's box and middle come from the grid geometry, and an arrow joins
  * that middle to the middle of the active cell. An element that gives no range is passed over and
- * the rest are still drawn.
+ * the rest are still drawn. An arrow is red when the cells it starts from hold an error value, and
+ * blue otherwise; the outline of its range has the same colour.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,11 @@
 using orlith_core::addr::RangeRef;
 
 constexpr gui::Rgba TRACER = gui::Rgba::opaque(0x1F5FC9);
+// For an arrow that starts from an error value.
+constexpr gui::Rgba TRACER_ERROR = gui::Rgba::opaque(0xC9301F);
+// The most cells of one range that are searched for an error; arrows are painted anew each time,
+// so a reference to whole columns must not read them to the end.
+constexpr int ERROR_SCAN_CELLS = 4096;
 constexpr float STROKE = 1.5f;
 constexpr float DOT_RADIUS = 3;
 constexpr float HEAD_LENGTH = 9;
@@ -46,9 +52,9 @@
 
 // The dot sits on `from` and the tip of the head on `to`. From (0, 0) to (30, 0), `u` is (1, 0),
 // `n` is (0, 1) and `back` is (21, 0), so the other corners of the head are (21, 4) and (21, -4).
-void arrow(gui::Painter& painter, gui::Vec2 from, gui::Vec2 to) {
-    painter.line(from, to, TRACER, STROKE);
-    painter.circle(from, DOT_RADIUS, TRACER);
+void arrow(gui::Painter& painter, gui::Vec2 from, gui::Vec2 to, gui::Rgba color) {
+    painter.line(from, to, color, STROKE);
+    painter.circle(from, DOT_RADIUS, color);
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::hypot(dx, dy);
     // When both ends meet, a zero direction avoids dividing by 0 and the head shrinks to a point.
@@ -58,7 +64,24 @@
     painter.polygon({to,
                      {back.x + HEAD_HALF_WIDTH * n.x, back.y + HEAD_HALF_WIDTH * n.y},
                      {back.x - HEAD_HALF_WIDTH * n.x, back.y - HEAD_HALF_WIDTH * n.y}},
-                    TRACER);
+                    color);
+}
+
+// Whether a cell of the range holds an error value. Only the part inside `used`, the sheet's used
+// range, is read, row by row; an error after its first ERROR_SCAN_CELLS cells goes unnoticed.
+bool holds_error(const orlith_model::sheet::Sheet& sheet, const RangeRef& range,
+                 const std::optional<RangeRef>& used) {
+    if (!used) return false;
+    const RangeRef part{{std::max(range.start.row, used->start.row), std::max(range.start.col, used->start.col)},
+                        {std::min(range.end.row, used->end.row), std::min(range.end.col, used->end.col)}};
+    // The range lies wholly outside the used one.
+    if (part.start.row > part.end.row || part.start.col > part.end.col) return false;
+    int left = ERROR_SCAN_CELLS;
+    for (const auto cell : part.iter()) {
+        if (left-- == 0) break;
+        if (sheet.value(cell.row, cell.col).is_error()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +92,16 @@
     const gui::Rect clip = painter.clip();
     const gui::Rect a = geo.cell_rect(sheet, active.row, active.col);
     const gui::Vec2 c{(a.min.x + a.max.x) / 2, (a.min.y + a.max.y) / 2};
+    const std::optional<RangeRef> used = sheet.used_range();
+    const bool active_error = sheet.value(active.row, active.col).is_error();
     for (const nlohmann::json& e : arrows) {
         const auto range = element_range(e, sheet.name);
         if (!range) continue;
+        // The key decides the direction: "range" points into the active cell, its absence points
+        // away from it. The colour tells of the end the arrow starts from.
+        const bool inward = e.contains("range");
+        const bool from_error = inward ? holds_error(sheet, *range, used) : active_error;
+        const gui::Rgba color = from_error ? TRACER_ERROR : TRACER;
         const gui::Rect r1 = geo.cell_rect(sheet, range->start.row, range->start.col);
         const gui::Rect r2 = geo.cell_rect(sheet, range->end.row, range->end.col);
         const gui::Rect box{r1.min, r2.max};
@@ -81,18 +111,16 @@
         if (range->start != range->end) {
             for (const gui::Rect& pane : geo.range_panes(*range)) {
                 painter.set_clip(gui::intersect(pane, clip));
-                painter.rect(box, std::nullopt, TRACER, STROKE);
+                painter.rect(box, std::nullopt, color, STROKE);
             }
             // Without this the arrow, and whatever is painted later, would stay cut to the last
             // pane.
             painter.set_clip(clip);
         }
-        // The key decides the direction: "range" points into the active cell, its absence points
-        // away from it.
-        if (e.contains("range")) {
-            arrow(painter, m, c);
+        if (inward) {
+            arrow(painter, m, c, color);
         } else {
-            arrow(painter, c, m);
+            arrow(painter, c, m, color);
         }
     }
 }
